The hand-made XWD dumps cannot show whether the reader honours the header's byte order in the colour map. Each 16-bit map channel is written with the same byte twice, so it reads alike in either order, and a reader that ignored the order there would still pass. We want indexed dumps whose map channels do depend on the order, with headers of both orders, at 8 and 4 bits a pixel and with a map of 256 colours. Truncated indexed dumps should also be refused at every length, as truncated true-colour ones already are.

The weak point is in how makeXwd writes the colour map. It takes each 8-bit channel of a colour, multiplies it by 257 and passes the product to putWord with d.littleEndianHeader. Multiplying by 257 repeats the byte in both halves of the 16-bit word, so putWord emits the same two bytes whichever order it is asked for. The flag is passed for the channels, but it has no effect on them.

Take the red byte 0x10 of the colour 0x102030. Today it becomes 0x1010, and the dump holds 10 10 with either header order. A reader that always took the first byte, or always took the second, would get 0x10 both times. The same holds for 0xFF, 0x80 and any other byte, so no choice of colours can expose such a mistake. The dump itself has to change.

The table of layouts has a case for a header with the least significant byte first, but its expected words are plain true-colour pixels. The indexed cases next to it are a separate group. What I want is the combination: an indexed dump, a header of each order, and channel words that mean something different when their bytes are exchanged.

I add a field to XwdSpec, unevenChannels, which is off by default. The specs that exist today therefore keep producing the same bytes. Making the words uneven unconditionally would be shorter, but it would silently alter the indexed cases already in the table. Evenly doubled channels are also worth keeping as a layout, because they represent an 8-bit colour exactly in 16 bits.

The low byte cannot be arbitrary. The header of the reader promises 0x00RRGGBB output, but it does not say how 16 bits of a map channel are brought down to 8. A reader may drop the low byte, or it may scale by 255 / 65535, with or without rounding. The expected value should be right under all of these, because the test is about byte order and should not fix a rounding rule that nobody has stated.

Scaling by 255 / 65535 is the same as dividing by 257. For a high byte v and a low byte l, the quotient is v plus (l - v) / 257. Truncation gives v as long as l is at least v and no more than 256 above it, and rounding gives v as long as l is less than half of 257 away. So I place l halfway between v and 0xFF. It is then never below v and at most 127 above it.

With that rule 0x10 becomes 0x1087. Dropping the low byte gives 0x10, and 0x1087 is 4231, which divided by 257 is about 16.46, so truncation and rounding both give 16. Under a header with the least significant byte first the dump holds 87 10, and a reader that ignored the order would take 0x87 as the channel. The zero byte becomes 0x007F, which still reduces to 0 but reads as 0x7F when its bytes are exchanged.

Two byte values do not benefit. For 0xFF the low byte is 0xFF as well, and for 0xFE the halved distance rounds down to zero, so both words stay symmetrical. That does no harm, because each map I use also holds channels well below those values. The comment on the function that builds the word says so, in order that nobody later relies on 0xFF alone to detect a swapped map.

For the table of layouts I add three cases: the 8-bit map with uneven channels, the same map behind a header with the least significant byte first, and the 4-bit picture behind such a header. Their expected words are those of the existing indexed cases, including 0 for indices past the map. Reusing those words makes the point directly, because the picture must not depend on the header's order.

A map of three entries says little about the larger indices, so a separate test uses 256 entries in a picture of 16 by 16. Pixel i holds index i, which means that the expected picture is the map itself. Red rises with i and green falls, so entries are distinct and a shifted or misnumbered entry shows up. The test goes through both header orders and both kinds of channel, which makes four dumps.

That test should get the same second opinion from xwdtopnm as the table does. The comparison now sits inside the loop over the layouts, so I move it into a function that takes the spec, the bytes and the picture. It keeps both assertions and the rule that skips indices past the colour map. One small difference follows: a failed assertion there now returns from the function, so the loop goes on to the next case and does not leave the test. The failure is still recorded.

Truncation has a similar gap. The loop over prefixes runs only on a true-colour dump of 129 bytes, made of 105 bytes of header and name and two rows of 12. No prefix of it ends inside a colour map. The table of damaged dumps has a case for a cut map, but that is one length, and reading past the end of a map is just the sort of mistake that depends on the exact length.

I therefore run the prefixes over three dumps: the present one, and an indexed one with each header order. The indexed dump has 105 bytes of header and name, three map entries of 12 bytes and two rows of 4, which is 149 bytes in all. Before cutting it, I check that the complete dump is accepted. Without that check, a dump refused for some unrelated reason would make its prefixes look correctly refused.

The tests should pass with the reader as it is, because its header describes dumps in either byte order and indexed pixels that go through the dump's colour map. I infer from this that map entries are read in the order of the header, and the new cases will confirm it. They need no additional tools: where netpbm is missing, the expected words are still checked and the comparison with xwdtopnm is left out.

@@ -31,6 +31,9 @@
     bool littleEndianHeader = false;
     std::string name = "dump";
     std::vector<uint32_t> colourMap;  // 0x00RRGGBB
+    // The map's channels are 16 bits wide. By default both bytes of one are the same, which reads
+    // alike in either byte order; when this is set they differ, so the order matters.
+    bool unevenChannels = false;
     // makeXwd indexes this without a check, so it must hold at least width x height entries, which
     // is why the case of width 0 may clear it.
     std::vector<uint32_t> pixels;     // width x height raw pixel values
@@ -40,6 +43,28 @@
 // Appends the low bytes of v: 0x1234 in two bytes becomes 12 34, or 34 12 when little is set.
 void putWord(std::string &s, uint32_t v, int bytes, bool little) {
     for (int i = 0; i < bytes; ++i) s += char(v >> (8 * (little ? i : bytes - 1 - i)));
+}
+
+// The 16-bit colour map channel for the byte v. Even, it holds v in both halves, so 0x80 becomes
+// 0x8080 and 0xFF becomes the full 0xFFFF. Uneven, its low byte lies halfway between v and 0xFF,
+// so 0x10 becomes 0x1087; only 0xFE and 0xFF still give two equal bytes. The low byte is never
+// below v and at most 127 above it, so the channel comes back as v whether a reader drops the low
+// byte or scales by 255 / 65535, rounded or not.
+uint32_t channelWord(uint32_t v, bool uneven) {
+    return uneven ? (v << 8 | (v + (255 - v) / 2)) : v * 257;
+}
+
+// An 8-bit PseudoColor picture of w by h pixels, each an index into map.
+XwdSpec indexedXwd(uint32_t w, uint32_t h, std::vector<uint32_t> map, std::vector<uint32_t> pixels) {
+    XwdSpec d;
+    d.width = w;
+    d.height = h;
+    d.depth = d.bitsPerPixel = 8;
+    d.visualClass = 3;
+    d.red = d.green = d.blue = 0;
+    d.colourMap = std::move(map);
+    d.pixels = std::move(pixels);
+    return d;
 }
 
 std::string makeXwd(const XwdSpec &d) {
@@ -62,9 +87,8 @@
     // single bytes.
     for (size_t i = 0; i < d.colourMap.size(); ++i) {
         putWord(s, uint32_t(i), 4, d.littleEndianHeader);
-        // Multiplying by 257 repeats the byte in both halves of the 16-bit channel, so 0x80
-        // becomes 0x8080 and 0xFF becomes the full 0xFFFF.
-        for (int shift : {16, 8, 0}) putWord(s, ((d.colourMap[i] >> shift) & 0xFF) * 257, 2, d.littleEndianHeader);
+        for (int shift : {16, 8, 0})
+            putWord(s, channelWord((d.colourMap[i] >> shift) & 0xFF, d.unevenChannels), 2, d.littleEndianHeader);
         s += char(7);
         s += char(0);
     }
@@ -104,6 +128,23 @@
     // compare with the reader's 8-bit ones.
     if (runPipeline(dir, "xwdtopnm t.xwd | pamdepth 255 | ppmtoppm > ref.ppm") != 0) return {};
     return readReferencePpm(dir + "/ref.ppm");
+}
+
+// Checks p, the picture read from bytes, against xwdtopnm's reading of the same bytes. d is the
+// description they were made from.
+void expectMatchesXwdtopnm(const std::string &dir, const XwdSpec &d, const std::string &bytes,
+                           const CXXwdPicture &p) {
+    const CXWordImage ref = reference(dir, bytes);
+    ASSERT_FALSE(ref.pixels.empty()) << readFile(dir + "/err");
+    // The loop below uses one index for both pictures, so their sizes must agree first.
+    ASSERT_EQ(ref.pixels.size(), p.colours.pixels.size());
+    // xwdtopnm reads indices past the colour map from beyond it; here they are pixel 0, which the
+    // callers check by their expected words. Those pixels are skipped.
+    const bool indexed = d.visualClass != 4;
+    for (size_t i = 0; i < ref.pixels.size(); ++i)
+        if (!indexed || d.pixels[i] < d.colourMap.size()) {
+            EXPECT_EQ(p.colours.pixels[i], ref.pixels[i]) << "xwdtopnm differs at " << i;
+        }
 }
 
 }  // namespace
@@ -194,6 +235,15 @@
     // largest that 4 bits hold, again lies past the map.
     nibbles.depth = nibbles.bitsPerPixel = 4;
     nibbles.pixels = {2, 1, 0, 0, 15, 2};
+    // The same pictures with map channels that read differently when their bytes are exchanged,
+    // so that a map read in the wrong order gives other colours.
+    XwdSpec uneven = indexed;
+    uneven.unevenChannels = true;
+    XwdSpec swappedMap = uneven;
+    swappedMap.littleEndianHeader = true;
+    XwdSpec swappedNibbles = nibbles;
+    swappedNibbles.unevenChannels = true;
+    swappedNibbles.littleEndianHeader = true;
     XwdSpec padded = spec(24, 32, 0, 0xFF0000, 0xFF00, 0xFF, {1, 2, 3, 4, 5, 6});
     // Three pixels need 12 bytes, so each row ends in 8 bytes the reader must step over to find
     // the next one.
@@ -218,6 +268,11 @@
         {"rows padded past their pixels", padded, {1, 2, 3, 4, 5, 6}},
         {"indices through the colour map", indexed, {0x102030, 0xFF0000, 0x00FF80, 0, 0, 0xFF0000}},
         {"4-bit indices", nibbles, {0x00FF80, 0xFF0000, 0x102030, 0x102030, 0, 0x00FF80}},
+        {"uneven map channels", uneven, {0x102030, 0xFF0000, 0x00FF80, 0, 0, 0xFF0000}},
+        {"uneven map channels, header least significant byte first", swappedMap,
+         {0x102030, 0xFF0000, 0x00FF80, 0, 0, 0xFF0000}},
+        {"4-bit indices, header least significant byte first", swappedNibbles,
+         {0x00FF80, 0xFF0000, 0x102030, 0x102030, 0, 0x00FF80}},
     };
     CXTempDir dir("cxxwd");
     for (const Case &c : cases) {
@@ -231,20 +286,38 @@
         // The expected words have been checked by now, so a machine without netpbm still tests
         // each layout and loses only the second opinion.
         if (!c.compare || !netpbmInstalled()) continue;
-        const CXWordImage ref = reference(dir.path, bytes);
-        ASSERT_FALSE(ref.pixels.empty()) << readFile(dir.path + "/err");
-        // The loop below uses one index for both pictures, so their sizes must agree first.
-        ASSERT_EQ(ref.pixels.size(), p.colours.pixels.size());
-        // xwdtopnm reads indices past the colour map from beyond it; here
-        // they are pixel 0, as checked above.
-        const bool indexed = c.spec.visualClass != 4;
-        // For the 8-bit indexed case this skips the fourth and fifth pixels, 5 and 200, and for
-        // the 4-bit case only the fifth, 15.
-        for (size_t i = 0; i < ref.pixels.size(); ++i)
-            if (!indexed || c.spec.pixels[i] < c.spec.colourMap.size()) {
-                EXPECT_EQ(p.colours.pixels[i], ref.pixels[i]) << "xwdtopnm differs at " << i;
-            }
-    }
+        expectMatchesXwdtopnm(dir.path, c.spec, bytes, p);
+    }
+}
+
+// A map of 256 colours, each used once, behind headers of both byte orders.
+TEST(XwdReader, FullColourMapReadsInEitherHeaderOrder) {
+    std::vector<uint32_t> map, pixels;
+    for (uint32_t i = 0; i < 256; ++i) {
+        // Red alone tells the entries apart; the other channels run differently, so that channels
+        // taken in the wrong order show as well.
+        map.push_back(i << 16 | (255 - i) << 8 | (i * 7 % 256));
+        pixels.push_back(i);
+    }
+    XwdSpec d = indexedXwd(16, 16, map, pixels);
+    const bool compare = netpbmInstalled();
+    CXTempDir dir("cxxwd");
+    for (bool little : {false, true})
+        for (bool uneven : {false, true}) {
+            SCOPED_TRACE(std::string(little ? "least" : "most") + " significant byte first, " +
+                         (uneven ? "uneven" : "even") + " channels");
+            d.littleEndianHeader = little;
+            d.unevenChannels = uneven;
+            const std::string bytes = makeXwd(d);
+            CXXwdPicture p;
+            std::string error;
+            ASSERT_TRUE(readBytes(bytes, p, error)) << error;
+            EXPECT_EQ(p.colours.width, 16);
+            EXPECT_EQ(p.colours.height, 16);
+            // Pixel i holds index i, so the picture is the map itself.
+            EXPECT_EQ(p.colours.pixels, map);
+            if (compare) expectMatchesXwdtopnm(dir.path, d, bytes, p);
+        }
 }
 
 TEST(XwdReader, RefusesDamagedDumps) {
@@ -297,15 +370,32 @@
     // The exact message shows that the dump was refused for its missing data and not by some other
     // check.
     EXPECT_EQ(wrapError, "XWD pixel data is cut short");
-    // Every prefix of a good dump.
-    const std::string bytes = makeXwd(good);
-    // The full dump has 129 bytes: 105 of header and name, and two rows of 12. The loop stops one
-    // short of that, since the whole dump is valid, and so it cuts within the header, the name and
-    // the rows.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        CXXwdPicture p;
-        std::string error;
-        EXPECT_FALSE(readBytes(bytes.substr(0, n), p, error)) << n;
+    // Every prefix of a good dump, without a colour map and with one in both header orders.
+    XwdSpec mapped = indexedXwd(3, 2, {0x102030, 0xFF0000, 0x00FF80}, {0, 1, 2, 2, 1, 0});
+    mapped.unevenChannels = true;
+    XwdSpec swappedMapped = mapped;
+    swappedMapped.littleEndianHeader = true;
+    const std::vector<Case> wholeDumps = {
+        {"true colour", good},
+        {"indexed", mapped},
+        {"indexed, header least significant byte first", swappedMapped},
+    };
+    for (const Case &c : wholeDumps) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = makeXwd(c.spec);
+        // The whole dump has to be valid, or its prefixes would be refused for another reason.
+        CXXwdPicture whole;
+        std::string wholeError;
+        EXPECT_TRUE(readBytes(bytes, whole, wholeError)) << wholeError;
+        // The true-colour dump has 129 bytes: 105 of header and name, and two rows of 12. The
+        // indexed ones have 149: the same 105, three map entries of 12 and two rows of 4. The loop
+        // stops one short of the whole dump, and so it cuts within the header, the name, the
+        // colour map and the rows.
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            CXXwdPicture p;
+            std::string error;
+            EXPECT_FALSE(readBytes(bytes.substr(0, n), p, error)) << n;
+        }
     }
 }
 
